LayoutText accepts numbers it cannot work with and says nothing. A NaN, infinite or negative font size, a NaN in the rectangle, or a non-finite line spacing flows into the measured sizes and line positions, so text vanishes or a NaN height reaches whoever measured it. An alignment outside TextAnchor is placed somewhere arbitrary.

Please make these mistakes visible. An error line should name the bad input, its value and the affected text, without repeating every frame. A bad line spacing or alignment should fall back to its default; a bad font size or rectangle should give a layout with no lines and zero size.

LayoutText trusts every number it is given. It copies s.fontSize into size, adds kFitTolerance to area.width to get maxWidth, and multiplies s.lineSpacing into lineAdvance, without checking any of them. One NaN therefore spreads through the arithmetic and comes out as a layout that looks like a result. The Text component returns the width and height of such layouts as its own measurements, so a bad value probably travels on into whatever arranges the UI, and the symptom appears far from its cause.

Line spacing shows this most clearly. Take a font whose ascent is 10, descent 3 and line height 15 at the current size, and a one-line text with lineSpacing set to NaN. Then lineAdvance is NaN, and blockHeight(1) computes 10 + 3 + 0 * NaN, which is NaN as well. Even a text with a single line, which has no use for the spacing, gets a NaN height. An infinite spacing does the same, because zero times infinity is also NaN. With the check in place the spacing becomes 1, lineAdvance is 15, and the height is 13.

A negative font size fails differently. With an ascender of 0.75, a descender of -0.25 and a size of -16, ascent is -12 and descent is -4, so a single line reports a height of -16. That is finite, so a test for NaN alone would miss it. The new check rejects any font size that is negative or not finite, and the layout then has no lines and a height of 0. A font size of exactly 0 stays accepted: it gives finite, zero-sized results, and an animation that shrinks a text may well pass through it.

The inputs fall into two groups, and I treat them differently. Line spacing and alignment have defaults in TextLayoutSettings that still give readable text, so replacing a bad value keeps the text on screen while the error line points at the mistake. A rectangle has no such substitute, and guessing a font size would produce text nobody asked for at a size nobody chose. For those two I return early, after text and penX have been filled. The result keeps its text and one zero per code point in penX, with lines empty and width and height at their initial 0.

For the rectangle I reject NaN but not infinity. An infinite width or height is a reasonable way to measure a text without limits, and maxWidth is then simply infinite. A NaN width, by contrast, makes maxWidth NaN, and every greater-than comparison against it is false, so wrapping probably just stops without a word. Negative sizes also stay accepted, since they do not produce NaN and a layout under construction might pass through them.

Alignment needs its own check because the code divides the enum's integer value. A value of 9 gives vertical 3 and horizontal 0; 3 matches neither of the tests against 0 and 1, so the block lands at area.y + out.height, exactly as a lower alignment would. A value of -1 gives vertical 0 but horizontal -1, which is no column at all. Such values could come from a cast or from loaded data. With the range check both become UpperLeft, and MiddleRight still gives row 1 and column 2 as the comment says.

I considered throwing std::invalid_argument, but a layout runs as part of drawing the UI, and one bad label should not take down the whole program. The Font header describes a better convention: a character that no face has is reported once and drawn as nothing. I follow that here. The headers this file includes offer no logging function, so the message goes to std::cerr. If the engine has a shared log sink, routing the line there later is a small change in one function.

The message has to be useful on its own, so it carries the name of the input, its value, the consequence and the first 32 characters of the text. Characters outside printable ASCII appear as question marks, which avoids encoding them for a terminal. For a font size of NaN and the text "Hi" it reads: TextLayout: fontSize is nan; the text is not laid out (text: "Hi").

Each input is reported once per process, keyed by its name alone. Keying on the value or the text would let an animated size or a changing counter print a line every frame and grow the set without bound. The cost is that a second text with the same mistake stays quiet until the first is fixed, which I accept. The set is shared between calls, so a mutex guards it; only bad input ever reaches that lock.

Tests should pin the layouts first: no lines and zero sizes for font sizes of NaN, infinity and -16 and for a NaN in each rectangle member, a finite height for a NaN line spacing, and the same placement for alignment 9 as for UpperLeft. An infinite rectangle and font size 0 should still produce lines. A check on the error text must allow for the once-per-process rule, because an earlier test may already have used up the message. Empty text returns before the font size and rectangle are examined, so it stays silent.

@@ -3,12 +3,21 @@
  * and places the rest. Breaking needs only advances and the width; the vertical position waits
  * until the number of shown lines is known, since middle and lower alignment depend on the block's
  * height. Lines refer to the text by index, and penX runs parallel to it.
+ *
+ * Bad input is reported on stderr, once per input. A bad line spacing or alignment gives way to its
+ * default; with a bad font size or rectangle the layout has no lines.
  */
 #include "engine/ui/TextLayout.h"
 
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +34,42 @@
 // Slack for rounding, so that text measured at a width still fits a rectangle of that width.
 constexpr float kFitTolerance = 1e-3f;
 
+// The start of a text for an error line, with '?' for whatever is not printable ASCII.
+std::string Excerpt(const std::u32string& text) {
+  constexpr std::size_t kLength = 32;
+  std::string out;
+  for (const char32_t c : text.substr(0, kLength)) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  if (text.size() > kLength) out += "...";
+  return out;
+}
+
+// One error line per input name, whatever the value or text: a text laid out every frame would
+// otherwise repeat it. `input` must be a literal, since the set keeps only the view.
+void ReportOnce(std::string_view input, double value, const char* consequence, const std::u32string& text) {
+  static std::mutex mutex;
+  static std::set<std::string_view> reported;
+  const std::lock_guard lock(mutex);
+  if (!reported.insert(input).second) return;
+  std::cerr << "TextLayout: " << input << " is " << value << "; " << consequence << " (text: \"" << Excerpt(text)
+            << "\")\n";
+}
+
+struct BadNumber {
+  const char* input;
+  float value;
+};
+
+// The first number that no line can be placed with. An infinite rectangle is fine: it measures a
+// text without limits.
+std::optional<BadNumber> FindBadNumber(const TextLayoutSettings& s, const Rect& area) {
+  if (!std::isfinite(s.fontSize) || s.fontSize < 0.0f) return BadNumber{"fontSize", s.fontSize};
+  if (std::isnan(area.x)) return BadNumber{"area.x", area.x};
+  if (std::isnan(area.y)) return BadNumber{"area.y", area.y};
+  if (std::isnan(area.width)) return BadNumber{"area.width", area.width};
+  if (std::isnan(area.height)) return BadNumber{"area.height", area.height};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextLayout LayoutText(Font& font, std::u32string text, const TextLayoutSettings& s, const Rect& area) {
@@ -36,6 +81,11 @@
   const std::u32string& t = out.text;
   out.penX.assign(t.size(), 0.0f);
   if (t.empty()) return out;
+
+  if (const std::optional<BadNumber> bad = FindBadNumber(s, area)) {
+    ReportOnce(bad->input, bad->value, "the text is not laid out", t);
+    return out;
+  }
 
   const float size = s.fontSize;
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -97,7 +147,12 @@
   }
 
   const float ascent = font.ascender() * size, descent = -font.descender() * size;
-  const float lineAdvance = font.lineHeight() * size * s.lineSpacing;
+  float lineSpacing = s.lineSpacing;
+  if (!std::isfinite(lineSpacing)) {
+    ReportOnce("lineSpacing", lineSpacing, "the default is used", t);
+    lineSpacing = TextLayoutSettings{}.lineSpacing;
+  }
+  const float lineAdvance = font.lineHeight() * size * lineSpacing;
   auto blockHeight = [&](std::size_t n) {
     return n == 0 ? 0.0f : ascent + descent + static_cast<float>(n - 1) * lineAdvance;
   };
@@ -109,8 +164,13 @@
   lines.resize(shown);
   out.height = blockHeight(shown);
 
+  int anchor = static_cast<int>(s.alignment);
+  if (anchor < static_cast<int>(TextAnchor::UpperLeft) || anchor > static_cast<int>(TextAnchor::LowerRight)) {
+    ReportOnce("alignment", anchor, "the default is used", t);
+    anchor = static_cast<int>(TextLayoutSettings{}.alignment);
+  }
   // Relies on the order of TextAnchor: MiddleRight is 5, which gives row 1 and column 2.
-  const int vertical = static_cast<int>(s.alignment) / 3, horizontal = static_cast<int>(s.alignment) % 3;
+  const int vertical = anchor / 3, horizontal = anchor % 3;
   const float top = vertical == 0   ? area.yMax()
                     : vertical == 1 ? area.center().y + out.height * 0.5f
                                     : area.y + out.height;
